TSGButton::fitCaption opens with a block of style queries that hides what it is for, fitting the caption, and it sets the option's rectangle twice. Make the function read as fitting and showing the caption, with the same text, font and tooltip on the button as today.

fitCaption starts with a measurement that has nothing to do with the caption itself. It fills a QStyleOptionButton from FButton, asks the button's style for SE_PushButtonContents, subtracts PM_ButtonMargin and keeps the result at 1 or more. Only then does it reach FitText, the call it exists for. The measurement repeats FButton->style() and passes the same option and widget to both queries. It also assigns option.rect from FButton->rect(), although QStyleOption::initFrom already copies the widget's rectangle.

The measurement depends only on the button, not on FCaptionText or FFont, so I move it into a file-local function, captionRoom, beside literalCaption. A private member would also work, but it would need a declaration in the class for something that uses no TSGButton state. A const QPushButton reference is enough, because initFrom, subElementRect and pixelMetric all accept a const widget. I drop the second rectangle assignment and hold the style in one local. The comment about the bevel and the margin moves with the calculation, and it now also mentions the lower limit of 1.

The result is the same for any button. If the style reports a contents width of 90 and a margin of 8, the present lines give FitText 82 pixels, and captionRoom returns 82 as well. If a very small button gives a contents width of 4 with the same margin, the difference is -4, and both forms yield 1. That lower limit has to survive the move, since a wide frame on a small element can probably leave the button with no usable width.

The order of the work stays safe too. The room is still measured before the new font is set on the button, so the option carries the button's current font metrics as it does now. FitText writes to fitted, which captionRoom never touches, so evaluating the call as an argument changes nothing. No new test is strictly needed. The behaviour worth pinning down is that a caption too long for the button is shortened with the whole text as its tooltip, while Caption() still returns the full text.

@@ -24,6 +24,16 @@
 #include <string>
 
 namespace {
+
+// The width in pixels a button leaves its text: inside its bevel, less the margin it keeps, and
+// at least 1 however small the button is.
+int captionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle* style = button.style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return std::max(1, contents.width() - style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button));
+}
 
 // A button caption shows an ampersand as typed instead of making it a shortcut key, which
 // would reach the button past the edit layer.
@@ -172,15 +182,8 @@
 }
 
 void TSGButton::fitCaption() {
-    QStyleOptionButton option;
-    option.initFrom(FButton);
-    option.rect = FButton->rect();
-    const QRect contents = FButton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, FButton);
-    // The room the button leaves its text: inside its bevel, less the margin it keeps.
-    const int available = std::max(
-        1, contents.width() - FButton->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, FButton));
     QFont fitted;
-    const QString shown = FitText(FCaptionText, ToQFont(FFont), available, fitted);
+    const QString shown = FitText(FCaptionText, ToQFont(FFont), captionRoom(*FButton), fitted);
     // Font, tooltip and text are set only when they differ, so refitting on each resize does not
     // trigger needless updates.
     if (FButton->font() != fitted)
